The chart layout tests check the plot and its axes only where the layout reports having them. A layout that gave up its axis labels on a large chart would therefore still pass. For charts with points and plenty of room, the tests should insist on the plot, the value labels and the time labels, with those labels and any further unit's column inside the chart and clear of each other. They should also pin the promised order: as a one-channel chart gets lower, the time labels go before the value labels, and nothing dropped comes back.

The comment at the top of the test's namespace states the weakness itself: checks on the plot and its axes run only where the layout reports having them, so that a small chart may drop parts without failing. That leniency is right for a chart 42 pixels high. For the axis labels it has no upper limit, however, so a chart of 2000 by 900 pixels gets the same excuse for dropping them as a tiny one.

Take a chart of 1080 by 240 pixels at 96 DPI and suppose a regression leaves `valueLabels` and `timeLabels` false there. Under the present rule the axis checks are skipped and the case passes, although the user sees a curve without a scale. With the new test the same layout stops at the `ASSERT_TRUE` on `hasPlot`, `valueLabels` and `timeLabels`, and the trace names the chart by its index.

The declaration of the layout supports a stricter demand. It describes the time labels as something a low chart drops and the value labels as something a very low chart drops too, for the plot's sake. A chart with ample height has no reason to drop either, so requiring both there asks only for what the header promises.

One option is to tighten the existing parameterised test with a height condition in front of the label flags. I prefer a separate suite, `RoomyChartLayout`. The existing sizes are chosen to stress tight layouts, some of them narrow, and a threshold formula that is fair to all of them would need margins whose computation the test should not copy. A short list of sizes that are clearly large enough says the same thing more plainly.

The roomy suite uses charts 1 and 2 and leaves out chart 0. Chart 0 has no points, and what its axes show is a matter of how an empty range is widened, which I do not want this suite to fix. Chart 1 has one curve, and chart 2 adds curves in " V" and " mV/V". Curves of one unit share an axis, so I expect exactly one further value axis on chart 2 and none on chart 1. That expectation also keeps the column check from passing merely because there is no column.

For the geometry I want rectangles rather than widths, because "inside" and "apart" are questions about places. `AxisTextRects` builds them from the layout and the scales. A value label ends `labelGap` to the left of the plot and is centred vertically on its tick, a time label is centred on its tick in the row at `timeLabelTop`, and each further unit has a column of `moreAxisWidth` starting at the plot's right edge. The existing `Inside` and `Apart` helpers then do the judging.

An example shows the arithmetic. With a plot from 50 to 1050 and a time axis from 0 to 10, the tick at 5 lies at pixel 550. A label 9 pixels wide has a half width of 4 in whole pixels, so its rectangle runs from 546 to 554. If the plot ended at 1030 in a chart 1080 wide and the further column were 60 wide, the column would end at 1090, and `Inside` would report it.

Rounding needs a little care. A tick on the plot's right edge may come out a hair beyond it in floating point, so the position goes through `NearestPixel`, which clamps it to the plot's length. I halve label widths and heights in whole pixels on both sides of the centre, which means an odd size is taken one pixel smaller. That is deliberate, since a layout that reserves half a label in whole pixels should not fail over the odd pixel. Rectangles that only share an edge count as apart, because `IntersectRect` gives an empty overlap for them.

The second gap is the order in which parts disappear. The header says that a low chart drops its time labels first, and sampling a few fixed heights is a weak way to hold it to that. The new test therefore starts with a chart 1080 wide and 600 high, expects everything to be there, and goes down one pixel at a time to a height of 42. Each layout is compared with the one a pixel taller.

Two kinds of mistake show up in that walk. Time labels without value labels break the order at once. A part that is missing at one height and present at the next lower one means that a threshold is computed inconsistently, and a user dragging the window edge would see the labels flicker. At the end I also expect the time labels to be gone, so that the walk really crosses at least that threshold. At 42 pixels there is no room for the caption and two rows of text below a plot, even at 96 DPI with labels about 14 pixels high.

I do not name the height at which any part goes, nor do I demand that the value labels or the plot vanish by 42 pixels. Those thresholds depend on font metrics and are the layout's own business. The walk runs at 96 and at 192 DPI because the text grows while the height does not, and it therefore meets the thresholds at different heights. The width stays at 1080, which keeps a shortage of width out of the question.

The new tests need a device context and a pair of fonts, just as the two existing ones do, and those create and delete them by hand. Repeating that would be awkward, and with an `ASSERT_TRUE` inside the loop it would be wrong, since the early return would skip the deletion. A small `Canvas` struct owns both and frees the fonts before the context, which is the order used now. It cannot be copied, so nothing is freed twice.

I move the existing tests to `Canvas` as well, so that there is one way to do this in the file. In the parameterised test the names `dc` and `fonts` remain as local views of it, and the body needs no other change. In `GrowsWithTheDpi` each DPI gets its own memory context instead of sharing one. Both come from `CreateCompatibleDC(nullptr)`, so the measurements should be the same, and the bounds there stay at 2000 by 1000.

None of the existing expectations is dropped or relaxed, and the layout code is not touched. What the new expectations rest on is the header's description together with sizes that leave a good margin, so I expect them to hold for the layout as it is. The cost is 559 layouts of one chart per DPI in the walk. Each measures a handful of short texts, so that should be cheap enough. The namespace comment has to follow, because it describes a file with two tests and tells the reader that dropped parts go unnoticed.

@@ -15,8 +15,10 @@
 // text widths measured with the same fonts. The parameterised test makes one set of fonts per size
 // and DPI, runs the sample charts through LayOutChart and then compares caption, unit, pause mark,
 // plot, axis labels and time title. Checks on the plot and its axes run only where the layout
-// reports having them, so a small chart may drop parts without failing. A second test lays out one
-// chart at 96 and 192 DPI and compares the two results.
+// reports having them, so a small chart may drop parts without failing. The roomy charts may not:
+// their test insists on the plot and all labels and checks where each one lies. Another test makes
+// a chart lower pixel by pixel and watches the order in which it drops its parts. The last one lays
+// out one chart at 96 and 192 DPI and compares the two results.
 struct LayoutCase {
     SIZE size;
     unsigned dpi;
@@ -42,6 +44,49 @@
     // tests delete theirs.
     SelectObject(dc, old);
     return size.cx;
+}
+
+// A memory device context and the chart's fonts at one DPI, freed at the end of the scope even when
+// an assertion leaves the test early.
+struct Canvas {
+    explicit Canvas(unsigned dpi) : fonts(diag::CreateChartFonts(L"Verdana", dpi)) {}
+    ~Canvas() {
+        diag::DeleteChartFonts(fonts);
+        DeleteDC(dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC dc = CreateCompatibleDC(nullptr);
+    diag::ChartFonts fonts;
+};
+
+// Where the texts of the axes lie: the value labels left of the plot and the time labels in their
+// row below it, each centred on its tick, and the whole column of each further unit on the right.
+std::vector<RECT> AxisTextRects(const Canvas& canvas, const diag::ChartLayout& layout,
+                                const diag::ChartScales& scales) {
+    std::vector<RECT> rects;
+    const RECT& plot = layout.plot;
+    const LONG width = plot.right - plot.left;
+    const LONG height = plot.bottom - plot.top;
+    const int halfHeight = layout.labelHeight / 2;
+    for (const double tick : diag::Ticks(scales.value)) {
+        const int textWidth = TextWidth(canvas.dc, canvas.fonts.labels, diag::TickLabel(tick, scales.value.step));
+        const LONG right = plot.left - layout.labelGap;
+        const LONG centre = plot.bottom - diag::NearestPixel(diag::AxisPixel(scales.value, tick, height), 0, height);
+        rects.push_back({right - textWidth, centre - halfHeight, right, centre + halfHeight});
+    }
+    for (const double tick : diag::Ticks(scales.time)) {
+        const int half = TextWidth(canvas.dc, canvas.fonts.labels, diag::TickLabel(tick, scales.time.step)) / 2;
+        const LONG centre = plot.left + diag::NearestPixel(diag::AxisPixel(scales.time, tick, width), 0, width);
+        rects.push_back({centre - half, layout.timeLabelTop, centre + half, layout.timeLabelTop + layout.labelHeight});
+    }
+    LONG left = plot.right;
+    for (std::size_t i = 0; i < scales.moreValues.size(); ++i) {
+        rects.push_back({left, plot.top, left + layout.moreAxisWidth, plot.bottom});
+        left += layout.moreAxisWidth;
+    }
+    return rects;
 }
 
 // The charts a user meets: empty with its hint; one channel measuring; three of two units, paused.
@@ -78,8 +123,9 @@
 
 TEST_P(ChartLayoutAt, KeepsTextsInsideApartAndBesideThePlot) {
     const LayoutCase& c = GetParam();
-    HDC dc = CreateCompatibleDC(nullptr);
-    diag::ChartFonts fonts = diag::CreateChartFonts(L"Verdana", c.dpi);
+    const Canvas canvas(c.dpi);
+    const HDC dc = canvas.dc;
+    const diag::ChartFonts& fonts = canvas.fonts;
     const RECT bounds{0, 0, c.size.cx, c.size.cy};
     int index = 0;
     for (const diag::ChartModel& chart : Charts()) {
@@ -146,8 +192,6 @@
                       TextWidth(dc, fonts.labels, diag::TickLabel(last, scales.time.step)));  // labels apart
         }
     }
-    diag::DeleteChartFonts(fonts);
-    DeleteDC(dc);
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndDpis, ChartLayoutAt,
@@ -159,17 +203,67 @@
                                            LayoutCase{{160, 300}, 192}, LayoutCase{{600, 400}, 120},
                                            LayoutCase{{90, 50}, 96}, LayoutCase{{2000, 900}, 192}));
 
+// Sizes with room to spare at their DPI, where the layout has no reason to drop anything.
+class RoomyChartLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(RoomyChartLayout, ShowsAllAxisLabelsInsideAndApart) {
+    const LayoutCase& c = GetParam();
+    const Canvas canvas(c.dpi);
+    const RECT bounds{0, 0, c.size.cx, c.size.cy};
+    const std::vector<diag::ChartModel> charts = Charts();
+    for (const std::size_t index : {1u, 2u}) {  // the charts with points
+        SCOPED_TRACE("chart " + std::to_string(index));
+        const diag::ChartLayout layout = diag::LayOutChart(canvas.dc, bounds, charts[index], canvas.fonts);
+        ASSERT_TRUE(layout.hasPlot && layout.valueLabels && layout.timeLabels);
+        const diag::ChartScales scales = diag::ChartScalesOf(charts[index], layout);
+        // The three curves of the last chart have two units, so one further axis.
+        EXPECT_EQ(scales.moreValues.size(), index == 2 ? 1u : 0u);
+        const std::vector<RECT> rects = AxisTextRects(canvas, layout, scales);
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_TRUE(Inside(rects[i], bounds)) << i;
+            for (std::size_t other = i + 1; other < rects.size(); ++other) {
+                EXPECT_TRUE(Apart(rects[i], rects[other])) << i << " and " << other;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndDpis, RoomyChartLayout,
+                         ::testing::Values(LayoutCase{{1080, 240}, 96}, LayoutCase{{1080, 240}, 120},
+                                           LayoutCase{{600, 400}, 96}, LayoutCase{{600, 400}, 144},
+                                           LayoutCase{{2000, 900}, 96}, LayoutCase{{2000, 900}, 192}));
+
+// A chart made lower loses its time labels before its value labels, and gets nothing back on the way.
+TEST(ChartLayout, DropsTheTimeLabelsFirstAsItGetsLower) {
+    const diag::ChartModel chart = Charts()[1];
+    for (const unsigned dpi : {96u, 192u}) {
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
+        const Canvas canvas(dpi);
+        diag::ChartLayout taller = diag::LayOutChart(canvas.dc, {0, 0, 1080, 600}, chart, canvas.fonts);
+        EXPECT_TRUE(taller.hasPlot && taller.valueLabels && taller.timeLabels);
+        for (int height = 599; height >= 42; --height) {
+            const diag::ChartLayout layout =
+                diag::LayOutChart(canvas.dc, {0, 0, 1080, height}, chart, canvas.fonts);
+            EXPECT_TRUE(layout.valueLabels || !layout.timeLabels) << height;
+            EXPECT_TRUE(taller.hasPlot || !layout.hasPlot) << height;
+            EXPECT_TRUE(taller.valueLabels || !layout.valueLabels) << height;
+            EXPECT_TRUE(taller.timeLabels || !layout.timeLabels) << height;
+            taller = layout;
+        }
+        // The caption and two rows of text below a plot do not fit into 42 pixels.
+        EXPECT_FALSE(taller.timeLabels);
+    }
+}
+
 // Fonts, gaps and lines take the DPI: twice the DPI, about twice the sizes.
 TEST(ChartLayout, GrowsWithTheDpi) {
-    HDC dc = CreateCompatibleDC(nullptr);
     const diag::ChartModel chart = Charts()[1];
     std::vector<diag::ChartLayout> layouts;
     for (const unsigned dpi : {96u, 192u}) {
-        diag::ChartFonts fonts = diag::CreateChartFonts(L"Verdana", dpi);
+        const Canvas canvas(dpi);
         // The bounds stay the same at both DPIs, so differences between the layouts come from the
         // DPI alone.
-        layouts.push_back(diag::LayOutChart(dc, {0, 0, 2000, 1000}, chart, fonts));
-        diag::DeleteChartFonts(fonts);
+        layouts.push_back(diag::LayOutChart(canvas.dc, {0, 0, 2000, 1000}, chart, canvas.fonts));
     }
     // Text height is rounded to whole pixels by the font, hence the tolerance; line width and gap
     // must double exactly.
@@ -181,7 +275,6 @@
     // The bottom margin is the height less the plot's bottom: 40 pixels at 96 DPI allow 72 to 88
     // at 192.
     EXPECT_NEAR(1000 - layouts[1].plot.bottom, 2 * (1000 - layouts[0].plot.bottom), 8);
-    DeleteDC(dc);
 }
 
 }  // namespace
